The query tests cover layer masks and trigger rules mostly through the single-hit ray, and lines from one point to another are not exercised at all. A mistake in how a line ends, or in how the list, overlap and check queries treat layers and triggers, could go unnoticed while the game relies on them. Please extend the tests so that lines are held to both of their ends, and so that ray lists, sphere overlaps and sphere checks are held to the documented layer and trigger rules, including the global trigger setting. Engine behaviour stays as it is.

The layer test puts the nearer box `a` on layer 2 and then asks `Physics::Raycast` twice, once with the default mask and once with `Physics::AllLayers`. The trigger test does the same kind of thing: a ray with `QueryTriggerInteraction::Ignore`, a plain ray after `SetQueriesHitTriggers(false)`, and a ray with `Collide`. Each of these goes through the overload that fills one `RaycastHit`. The rules they check are stated for queries in general, though, and the physics header gives the other queries their own mask and trigger parameters.

That leaves room for a mistake that the present checks let through. Suppose `CheckSphere` dropped its `triggers` argument on the way to the search. The ray checks around `SetQueriesHitTriggers` would still pass, because they never ask a yes-or-no question. The same holds for `RaycastAll` and `OverlapSphere`. I do not know how much code these functions share inside the engine, so I would rather have the tests state the rule for each of them than rely on a common path that probably exists.

`Linecast` is a different kind of gap. The header describes it as a ray from start to end, so its second argument is a point, whereas the second argument of `Raycast` is a direction. Confusing the two, or forgetting to limit the length to the distance between the points, is an easy mistake. With a start at the origin, a point and a direction also look alike, so a test that only ever starts there is weak. I therefore want at least one line that starts elsewhere and runs the other way.

For the line test I use two boxes of 2 m at z = 5 and z = 10, which span 4 to 6 and 9 to 11. A line from the origin to z = 20 must report the box at 5 with a distance of 4. The reverse line, from z = 20 to the origin, must report the box at 10 with a distance of 9 and a normal facing +z. If the end were taken for a direction, the reverse line would have a zero direction and could not give that answer.

The ends need their own pairs. A line to z = 3.9 stops 0.1 before the first face and must miss, while one to z = 4.1 must hit. A line from 6.5 to 8.5 lies wholly in the gap between the boxes, so it must miss although a box stands on either side. That last case catches a line that carries on past its end, and the start away from the origin makes it a stricter check than the one at 3.9. For the 9 m distance I allow 1e-4 instead of 1e-5, since the coordinates are larger and float rounding grows with them.

For layers I continue in the existing test, because at its end `a` is on layer 2 and `b` is still on the default layer, which is exactly the scene I need. By default `RaycastAll` must list `b` alone; with `Physics::AllLayers` it must list `a` and then `b`, which also pins the documented nearest-first order. A line to z = 4 ends before `b`, so it misses by default and hits with the full mask.

One difference between the defaults deserves a check of its own. `CheckSphere` defaults to `DefaultRaycastLayers`, but `OverlapSphere` defaults to `AllLayers`. A sphere of radius 1 around (0, 0, 3) reaches from z = 2 to z = 4 and so can touch only `a`. With `a` on layer 2, `CheckSphere` answers false while `OverlapSphere` returns one collider. Someone tidying the signatures could easily make the two agree, and that would silently change what callers of `OverlapSphere` get.

For triggers I use the same sphere around (0, 0, 3), since the solid box at z = 6 begins at 5.5 and stays out of reach. While the global setting is on, a plain `RaycastAll` counts 2 colliders, and with `Ignore` it counts 1. The sphere check and the overlap find the trigger by default and find nothing with `Ignore`. These have to run before `SetQueriesHitTriggers(false)`, because afterwards the default means something else.

After the setting is off, the expected answers flip for the plain calls: `RaycastAll` gives 1, `CheckSphere` false and `OverlapSphere` an empty list. The explicit `Collide` must still find the trigger in both sphere queries. I put these at the end of the same test, so the global setting is changed in no additional test and its clean-up remains as it is today.

I considered a table of callables that runs each query through the same cases. The signatures differ in their arguments, defaults and return types, so the wrappers would hide the very defaults I want to check. Plain calls are longer, but a failure then points at the query concerned. The opening comment should also mention lines, since it enumerates the kinds of query that the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the questions the physics world answers: rays, swept spheres and capsules, overlaps and
- * yes-or-no checks. Each test places a few colliders at round coordinates, so that the expected
+ * Checks the questions the physics world answers: rays, lines, swept spheres and capsules, overlaps
+ * and yes-or-no checks. Each test places a few colliders at round coordinates, so that the expected
  * distance follows from simple arithmetic, and then compares the hit or the list with it. Several
  * pairs of queries lie just inside and just outside a limit. The later tests deal with when a
  * change to a collider becomes visible to queries and with bounds read while objects are waking.
@@ -39,6 +39,27 @@
   EXPECT_FALSE(Physics::Raycast(Vector3::zero(), Vector3::back()));
 }
 
+TEST_F(QueryTest, LinecastSeesOnlyWhatLiesBetweenItsTwoEnds) {
+  // The boxes span z = 4 to 6 and z = 9 to 11.
+  auto* near = Box({0, 0, 5}, {2, 2, 2});
+  auto* behind = Box({0, 0, 10}, {2, 2, 2});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 20), hit));
+  EXPECT_EQ(hit.collider(), near);
+  EXPECT_NEAR(hit.distance(), 4.0f, 1e-5f);
+  // The same line the other way round meets the other box first. The second argument is a point:
+  // taken as a direction, the origin would give no hit at all.
+  ASSERT_TRUE(Physics::Linecast(Vector3(0, 0, 20), Vector3::zero(), hit));
+  EXPECT_EQ(hit.collider(), behind);
+  EXPECT_NEAR(hit.distance(), 9.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal().z, 1.0f, 1e-5f);
+  // Ends 0.1 before and 0.1 past the first face.
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 3.9f)));
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 4.1f)));
+  // Wholly in the gap between the boxes.
+  EXPECT_FALSE(Physics::Linecast(Vector3(0, 0, 6.5f), Vector3(0, 0, 8.5f)));
+}
+
 TEST_F(QueryTest, RaycastOnRotatedScaledShapes) {
   // A box turned 45 degrees about y shows its edge; a sphere scaled by 2 has radius 1.
   auto* turned = Box({0, 0, 5}, {1, 1, 1}, {0, 45, 0});
@@ -82,6 +103,21 @@
   EXPECT_EQ(hit.collider(), b);
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::AllLayers));
   EXPECT_EQ(hit.collider(), a);
+  // Ray lists and lines have the same default.
+  auto all = Physics::RaycastAll(Vector3::zero(), Vector3::forward());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].collider(), b);
+  all = Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100, Physics::AllLayers);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].collider(), a);
+  EXPECT_EQ(all[1].collider(), b);
+  EXPECT_FALSE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 4)));
+  EXPECT_TRUE(Physics::Linecast(Vector3::zero(), Vector3(0, 0, 4), Physics::AllLayers));
+  // The sphere reaches only the box on layer 2. CheckSphere skips that layer by default, while
+  // OverlapSphere takes in all layers.
+  EXPECT_FALSE(Physics::CheckSphere(Vector3(0, 0, 3), 1.0f));
+  EXPECT_TRUE(Physics::CheckSphere(Vector3(0, 0, 3), 1.0f, Physics::AllLayers));
+  EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 3), 1.0f).size(), 1u);
 }
 
 TEST_F(QueryTest, AColliderRaycastSeesThatColliderAloneWhateverItsLayerOrTrigger) {
@@ -115,6 +151,16 @@
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider(), solid);
+  // Lists, checks and overlaps follow the same rule. A sphere of radius 1 here reaches the trigger
+  // but not the solid box, whose face is at z = 5.5.
+  const Vector3 centre(0, 0, 3);
+  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward()).size(), 2u);
+  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward(), 100, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore).size(), 1u);
+  EXPECT_TRUE(Physics::CheckSphere(centre, 1.0f));
+  EXPECT_FALSE(Physics::CheckSphere(centre, 1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(Physics::OverlapSphere(centre, 1.0f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere(centre, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore).empty());
   // Changes only what queries without an explicit choice do. The plain ray now passes the trigger,
   // while the one that says Collide still hits it.
   Physics::SetQueriesHitTriggers(false);
@@ -123,6 +169,11 @@
   ASSERT_TRUE(Physics::Raycast(Vector3::zero(), Vector3::forward(), hit, 100, Physics::DefaultRaycastLayers,
                                QueryTriggerInteraction::Collide));
   EXPECT_EQ(hit.collider(), trigger);
+  EXPECT_EQ(Physics::RaycastAll(Vector3::zero(), Vector3::forward()).size(), 1u);
+  EXPECT_FALSE(Physics::CheckSphere(centre, 1.0f));
+  EXPECT_TRUE(Physics::CheckSphere(centre, 1.0f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
+  EXPECT_TRUE(Physics::OverlapSphere(centre, 1.0f).empty());
+  EXPECT_EQ(Physics::OverlapSphere(centre, 1.0f, Physics::AllLayers, QueryTriggerInteraction::Collide).size(), 1u);
 }
 
 TEST_F(QueryTest, QueriesStartingInsideAColliderDoNotReportIt) {
